In high-latitude summers the Sun can set after midnight, and a sunrise can fall before the midnight that starts the date. The Sun texts pass these hours straight to the clock formatter, so nothing tells the reader that the event belongs to the neighbouring day. Show such a sunrise or sunset as an ordinary clock time with a short mark for the day before or the day after, in the Sun texts of the pages and in the Julian view. Reports should use a single-character mark that keeps the transit in its column. Days without such events must read exactly as they do now.

The library reports the Sun's rise and set relative to the transit of the date, not relative to the date's two midnights. Its documentation says that in a high-latitude summer the set may read as hour 24 or more, and that a rise before midnight reads as a negative hour. Both are legitimate results for a day that has a rise and a set, so the status does not single them out, and the branch that composes the times receives them like any others.

That branch treats all hours alike today. SunRiseTransitSetText gives r.riseHour and r.setHour directly to base::FormatHourMinute, and JulianSunAstronomyTexts does the same. Neither looks at whether the hour lies inside the day. Whatever the formatter makes of such an hour, no words or signs are added to say that the sunset belongs to the next date or the sunrise to the previous one.

Take a place where the library returns a rise of 2:55, a transit of 13:29 and a set of hour 24, minute 4. With layout 1 and the 24-hour clock, the present lines probably produce "Sunrise: 02:55, Transit: 13:29, Sunset: 24:04". I say probably because FormatHourMinute is described as giving "hh:mm", and its handling of 24 would still have to be checked. On the 12-hour clock I would not rely on any particular result.

With the new lines the same input gives "Sunrise: 02:55, Transit: 13:29, Sunset: 00:04 (+1)". The hour and minute become 1444 minutes, which is at least 1440, so one day is subtracted and the shift is recorded as 1. The formatter then receives hour 0 and minute 4, an input that suits either clock. The mark carries the information that the odd hour used to carry implicitly at best.

The negative side needs more care, because the hour and the minute together form one value. A rise twenty minutes before midnight would be hour -1 with minute 40, if the library rounds the hour down. That is the natural reading of its promise of a negative hour, since rounding towards zero would yield hour 0 there. Adding hour * 60 and minute gives -20, and adding a day gives 1420, which is 23:40 with the mark (-1).

This is why I work in total minutes and do not adjust the hour alone. The sum decides both the day and the clock time, so the two cannot disagree at the boundary. Hour 24 with minute 0 is 1440 and therefore belongs to the next day as 00:00. Hour 23 with minute 59 is 1439 and stays on the date, as does hour 0 with minute 0. One subtraction or addition is enough, because the rise and the set lie around the transit of the date and should not reach two days away.

I considered putting the correction into base::FormatHourMinute, but that function only returns a clock text and serves many other pages. It could wrap the hour, but it could not say which day was meant without changing its result for everyone. The knowledge that an hour outside 0 to 23 means a neighbouring date belongs to the Sun's results, so the conversion sits next to the code that interprets them. A small struct, SunEvent, keeps the time and the day shift together until the layout is known.

The running texts and the report text need different marks. Layouts 1, 3 and the default one are labelled phrases, so a suffix such as " (+1)" directly after the time is readable and short. I prefer this to words such as "next day", because the lines already hold two or three labelled times, and the Julian line probably has limited space. The mark stands beside the event it describes, never beside the transit.

Layout 2 is the one the month report uses, and the comment about the leading zero of the transit shows that its columns matter. A five-character suffix after the rise would push the transit to the right on the marked days only. I therefore replace the first of the two blanks after the rise with "-" or "+". A rise of hour -1, minute 50, a transit of 11:45 and a set of 23:40 read "23:50- 11:45  23:40" on the 24-hour clock.

After the set there is no blank to replace, so a set after midnight makes the report text one character longer: the earlier example becomes "02:55  13:29  00:04+". I append the character only when there is a shift, so ordinary days gain no trailing blank. If the report puts something directly behind this text, that column may move by one character on those days, which still has to be checked in the report. The alternative, an unmarked 00:04, would look like a sunset at the start of the same date.

On ordinary days the output has to stay identical. For a rise of 4:43 the sum is 283, which splits back into hour 4 and minute 43, and the shift stays 0. The running mark is then an empty string and the report mark is a blank, which together with the blank after it gives the same two-blank separator as before. The order of the parts, the labels and the day-length text in the default layout are unchanged.

The transit keeps its direct call to FormatHourMinute. The library describes it as the transit of the day, so it is the fixed point from which the other two events are counted, and a neighbouring-day mark would have no meaning there. The leading-zero rule also reads r.transitHour, and it continues to see the same number. The Moon needs no conversion either, since the library documents its events as the first ones within the day.

The Julian view has its own wording, "Rise: " and "Set: ", and composes its line separately. It has the same gap, so it uses the same conversion and the same running mark. A set of 24:04 there reads "Set: 00:04 (+1)". It would be awkward if a day clicked in that view showed the event differently from the other pages. The date conversion before the library call is not involved, because the mark is relative to whichever day was asked for.

A test should pin a high-latitude date whose set falls after midnight, in layouts 1 and 2 and in the Julian view, and check the wrapped time with its mark. A second case should cover a rise before midnight, which needs a place whose transit comes early enough, and should confirm that the transit starts at the same position in the report text. An ordinary London date should keep its exact present text in the same layouts, with no mark and no extra blank at the end.

@@ -4,7 +4,8 @@
  * first, the library is called once, and the returned status decides the wording and the order of
  * the parts. The Julian view first converts its date to the library's calendar, calls the library
  * directly for the Sun, then hands that date to the Moon routine. ukDstStartFlag belongs to the
- * caller, so a value written for one date lasts until a later call rewrites it.
+ * caller, so a value written for one date lasts until a later call rewrites it. A sunrise or a
+ * sunset that falls on the day before or after the date is shown as a clock time with a day mark.
  */
 #include "astronomy/lunar_dx/rise_set_texts.h"
 
@@ -25,6 +26,8 @@
 // Outputs of one library call. The meaning of status depends on the body: 2 is a day without rise
 // or set for the Sun, but a day that begins with moonset for the Moon.
 struct RiseSetResult {
+    // The Sun's rise can have a negative hour (before the date's midnight) and its set hour 24 or
+    // more (after the next one); sunEvent() turns both into clock times.
     std::int32_t riseHour = 0, riseMinute = 0, transitHour = 0, transitMinute = 0, setHour = 0, setMinute = 0;
     // Element 0 stays unused so that the indexes match the library's numbers; 1 and 2 are the
     // azimuths at rise and set.
@@ -77,6 +80,49 @@
     day = d;
     month = m;
     year = y;
+}
+
+constexpr int MinutesPerDay = 24 * 60;
+
+// A sunrise or sunset as a clock shows it, and the day it falls on.
+struct SunEvent {
+    QString time;
+    int dayShift = 0;  // -1 the day before the date asked for, 0 the date itself, 1 the day after
+};
+
+// The library counts the Sun's hours on past the date's two midnights; here they come back into
+// the 24 hours of a clock.
+SunEvent sunEvent(std::int32_t hour, std::int32_t minute, bool use24HourClock)
+{
+    SunEvent event;
+    // Hour and minute are one value: hour -1 with minute 40 is 20 minutes before midnight, 23:40
+    // of the day before.
+    int minutes = hour * 60 + minute;
+    if (minutes < 0) {
+        event.dayShift = -1;
+        minutes += MinutesPerDay;
+    } else if (minutes >= MinutesPerDay) {
+        event.dayShift = 1;
+        minutes -= MinutesPerDay;
+    }
+    event.time = base::FormatHourMinute(minutes / 60, minutes % 60, use24HourClock);
+    return event;
+}
+
+// For running text: "00:04 (+1)" is 00:04 of the day after. The bare time on the date itself.
+QString withDayMark(const SunEvent &event)
+{
+    if (event.dayShift == 0)
+        return event.time;
+    return event.time + (event.dayShift < 0 ? QStringLiteral(" (-1)") : QStringLiteral(" (+1)"));
+}
+
+// For the reports: one character wide, a blank on the date itself.
+QLatin1Char reportDayMark(const SunEvent &event)
+{
+    if (event.dayShift == 0)
+        return QLatin1Char(' ');
+    return QLatin1Char(event.dayShift < 0 ? '-' : '+');
 }
 
 // The three lengths of one Moon text.
@@ -125,23 +171,32 @@
             text = r.above ? QStringLiteral("Sun always above the horizon!")
                            : QStringLiteral("Sun always below the horizon!");
     } else {
-        const QString rise = base::FormatHourMinute(r.riseHour, r.riseMinute, use24HourClock);
+        // Only the rise and the set can leave the date; the transit is the date's own.
+        const SunEvent rise = sunEvent(r.riseHour, r.riseMinute, use24HourClock);
         QString transit = base::FormatHourMinute(r.transitHour, r.transitMinute, use24HourClock);
-        const QString set = base::FormatHourMinute(r.setHour, r.setMinute, use24HourClock);
+        const SunEvent set = sunEvent(r.setHour, r.setMinute, use24HourClock);
         // Hours 13 to 21 read 1 to 9 on a 12-hour clock and need the extra digit; 22 and 23 read
         // 10 and 11 and do not.
         if (layout == 2 && !use24HourClock && (r.transitHour < 10 || (r.transitHour >= 13 && r.transitHour <= 21)))
             transit.prepend(QLatin1Char('0'));  // keeps the report's columns aligned
         switch (layout) {
         case 1:
-            text = QStringLiteral("Sunrise: ") + rise + QStringLiteral(", Transit: ") + transit +
-                   QStringLiteral(", Sunset: ") + set;
+            text = QStringLiteral("Sunrise: ") + withDayMark(rise) + QStringLiteral(", Transit: ") + transit +
+                   QStringLiteral(", Sunset: ") + withDayMark(set);
             break;
-        case 2: text = rise + QStringLiteral("  ") + transit + QStringLiteral("  ") + set; break;
-        case 3: text = QStringLiteral("Sunrise: ") + rise + QStringLiteral(", Sunset: ") + set; break;
+        case 2:
+            // The mark of the rise takes the first of the two blanks, so the transit does not move.
+            text = rise.time + reportDayMark(rise) + QLatin1Char(' ') + transit + QStringLiteral("  ") + set.time;
+            // Nothing follows the set, so an ordinary day gets no blank at the end.
+            if (set.dayShift != 0)
+                text += reportDayMark(set);
+            break;
+        case 3:
+            text = QStringLiteral("Sunrise: ") + withDayMark(rise) + QStringLiteral(", Sunset: ") + withDayMark(set);
+            break;
         default:
-            text = QStringLiteral("Sunrise: ") + rise + QStringLiteral(", Transit: ") + transit + QLatin1Char(' ') +
-                   r.text + QStringLiteral(", Sunset: ") + set;
+            text = QStringLiteral("Sunrise: ") + withDayMark(rise) + QStringLiteral(", Transit: ") + transit +
+                   QLatin1Char(' ') + r.text + QStringLiteral(", Sunset: ") + withDayMark(set);
             break;
         }
     }
@@ -282,10 +337,12 @@
         sunText =
             r.above ? QStringLiteral("Sun constantly above horizon!") : QStringLiteral("Sun constantly below horizon!");
     } else {
-        sunText = QStringLiteral("Rise: ") + base::FormatHourMinute(r.riseHour, r.riseMinute, use24HourClock) +
-                  QStringLiteral(", Transit: ") +
+        // Marked as in SunRiseTransitSetText, relative to the day clicked in the view.
+        const SunEvent rise = sunEvent(r.riseHour, r.riseMinute, use24HourClock);
+        const SunEvent set = sunEvent(r.setHour, r.setMinute, use24HourClock);
+        sunText = QStringLiteral("Rise: ") + withDayMark(rise) + QStringLiteral(", Transit: ") +
                   base::FormatHourMinute(r.transitHour, r.transitMinute, use24HourClock) + QStringLiteral(", Set: ") +
-                  base::FormatHourMinute(r.setHour, r.setMinute, use24HourClock);
+                  withDayMark(set);
     }
     // The Moon routine fills every length and flag; only the short text is kept, the others are
     // dropped here.
